When the driver is on-line, the check of a cell against the controller's set-up looks at the first two peripheral axes only. If a third or fourth axis carries a different device, the cell is still reported as matching, so the user gets no warning. A device name longer than the controller can store has the opposite problem: it is reported as a mismatch even when the device is the same.

Please make the check cover every peripheral axis kept from the cell, and compare names only as far as the controller can hold them. A third or fourth axis with no device on either side should not cause a warning.

In the on-line branch, `ReadCellHardware` decides between `Matching` and `Warned` from three comparisons: the gripper type, `peripheralNames[0]` against `axisFiles[0]`, and `peripheralNames[1]` against `axisFiles[1]`. The comment above them says that the first two names are compared whatever the axis count. However, `CellHardware` keeps up to four axes, because `kMaxAxes` is 4, and `ConfigData` has a name slot for each peripheral axis. `Matching` is documented as "nothing to change", which is a stronger claim than two names can support.

Take a cell with three axes whose devices are `BELT`, `TABLE` and `SLIDE`, and a controller that holds `BELT`, `TABLE` and `LIFT`, with equal gripper types. Today both compared names agree, so the result is `Matching`, although the third axis is a different device. With the new comparison, index 2 is examined too, `SLIDE` differs from `LIFT`, and the result is `Warned`. That is the answer the caller needs before it trusts the controller's set-up.

The second weakness is name length. A name slot in the controller's configuration is a 16-byte array, so a terminated name has at most 15 characters, while `axisFiles` keeps up to 255 characters of the cell's text. For the axis file `CONVEYORBELT2000X`, which has 17 characters, the slot can hold only `CONVEYORBELT200`. The present `strcasecmp` compares the full string with the cut one and finds them different, so this cell can never match in the first two slots. Comparing at most 15 characters makes the two equal, and the result can be `Matching`.

I could cut `axisFiles` to 15 characters when the cell is read, but that field is public and holds the cell's own text, so callers may rely on the longer form. The cut therefore belongs in the comparison, where `strncasecmp` with a limit of `sizeof name - 1` is enough. The function still ignores case, and it still stops at the terminator, so `BELT` and `BELT2` stay different. The price is that two devices whose first 15 characters agree now count as the same, but the controller's slot cannot tell them apart anyway.

For the number of slots, looping over `axisCount` alone looks simplest, but it would change results that exist today. With one axis in the cell, slot 1 is still compared: the cell's side is an empty string, so a name left in the controller's slot 1 gives `Warned`. A loop over the one axis would lose that warning. I therefore take the larger of 2 and `axisCount`, which keeps the first two slots in the comparison at all times and adds the third and fourth when the cell has them. Since `axisFiles` has four elements and the count should not exceed `kMaxAxes`, the index stays within the array.

The new slots need some care with axes that have no device. When an `AxFile` key is missing, the reader stores `NOC`, which the driver's header defines as not connected. The controller's slot for the same axis may well be blank. If I compared those two literally, a cell with an undescribed third axis would change from `Matching` to `Warned` without any device being different. In the third and fourth slots, a blank name and `NOC` therefore both count as no device, and two such names agree. A real device on only one side still gives `Warned`.

I do not extend that equivalence to the first two slots. There, `NOC` against a blank name is `Warned` today, and the existing comment states that a slot without an axis matches only an empty name. Somebody may depend on that, and the request concerns only the third and fourth axes in this respect. The two rules are slightly uneven, so a comment beside the loop has to say which slots follow which rule.

The default `NOC` appears as a literal where the axis files are read, and the comparison now needs the same word. I give it one name and use it in both places, so that the reader's default and the no-device test cannot drift apart. The value passed to `ini::ReadString` stays the same. The comparison itself moves into small helpers beside `Name`, which leaves the on-line branch with one condition for the gripper and one for the axes.

Nothing has to change for callers, because the signature and the `CellHardwareResult` values stay as they are. What a caller can notice is a `Warned` where a third or fourth device differs, and a `Matching` where only the length of a name stood in the way. Both changes arise in the branch for mode 1, so the names copied for a `Handed` result are unaffected.

Tests should run on-line with three axes and pin down `Warned` for a different third device, `Matching` for equal names in different case, and `Matching` for a missing third key against a blank slot. A 17-character name in the first slot should match its 15-character form and fail against a name that differs within those 15 characters. One more case should keep the old rule: a cell with a single axis and a controller name in slot 1 still gives `Warned`.

@@ -2,7 +2,8 @@
  * Builds the hardware record for the driver in three steps: gripper, peripheral axes, then output
  * devices or a comparison with the controller's configuration. The gripper comes first because the
  * axis layout depends on its type. The axis files are read before the later exits, so they are
- * filled in even when the result is Stopped for want of a main window.
+ * filled in even when the result is Stopped for want of a main window. The comparison covers every
+ * axis kept from the cell, with names compared as far as a slot of the configuration holds them.
  */
 #include "cell3d/CellHardware.h"
 
@@ -14,6 +15,12 @@
 #include <strings.h>
 
 namespace {
+
+// The name of an axis without a device, in the cell file and in the driver's records.
+constexpr char kNoDevice[] = "NOC";
+
+// The on-line comparison takes at least this many axis slots, even when the cell has fewer axes.
+constexpr int kSlotsAlwaysCompared = 2;
 
 // Names in the record hold 15 characters and a terminator.
 void CopyName(char (&to)[16], const std::string &from)
@@ -33,6 +40,37 @@
 }
 
 std::string Name(const char (&name)[16]) { return std::string(name, strnlen(name, sizeof name)); }
+
+// Whether the controller's name and the cell's axis file stand for the same device. The controller
+// holds at most 15 characters of a name, so a longer axis file is compared only that far.
+bool SameDevice(const char (&name)[16], const std::string &axisFile)
+{
+    return strncasecmp(name, axisFile.c_str(), sizeof name - 1) == 0;
+}
+
+// Whether a name stands for no device at all: blank, or marked as not connected.
+bool NoDevice(const std::string &name)
+{
+    return name.empty() || strcasecmp(name.c_str(), kNoDevice) == 0;
+}
+
+// Whether the controller has the cell's devices on its peripheral axes.
+bool SameAxes(const ConfigData &config, const CellHardware &hardware)
+{
+    const int slots = std::max(kSlotsAlwaysCompared, hardware.axisCount);
+    for (int i = 0; i < slots; ++i) {
+        const std::string &axisFile = hardware.axisFiles[i];
+        if (SameDevice(config.peripheralNames[i], axisFile))
+            continue;
+        // Past the first two slots a blank name and "NOC" agree: the cell's side reads "NOC" for
+        // a missing key, where the controller may hold a blank. The first two are told apart.
+        if (i >= kSlotsAlwaysCompared && NoDevice(axisFile)
+            && NoDevice(Name(config.peripheralNames[i])))
+            continue;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +120,7 @@
     for (int i = 0; i < axes; ++i) {
         const std::string key = "AxFile" + std::to_string(first + i);
         hardware.axisFiles[i] =
-            Upper(ini::ReadString(cellPath, "Axes1", key, "NOC").substr(0, 255));
+            Upper(ini::ReadString(cellPath, "Axes1", key, kNoDevice).substr(0, 255));
     }
 
     if (!hasMainWindow)
@@ -95,14 +133,11 @@
             CopyName(setup.outputDrivenDevices[k - 1],
                      ini::ReadString(cellPath, "DigitalI/O1", "OUT" + std::to_string(k), ""));
     } else if (mode == 1) {
-        // The first two names are compared whatever the axis count; a slot without an axis is an
-        // empty string here and matches only an empty name.
+        // The first two names are compared whatever the axis count, the third and fourth when the
+        // cell has those axes; a slot without an axis is an empty string here and matches only an
+        // empty name.
         const bool same =
-            config.gripperType == setup.GripperType
-            && strcasecmp(Name(config.peripheralNames[0]).c_str(), hardware.axisFiles[0].c_str())
-                   == 0
-            && strcasecmp(Name(config.peripheralNames[1]).c_str(), hardware.axisFiles[1].c_str())
-                   == 0;
+            config.gripperType == setup.GripperType && SameAxes(config, hardware);
         return same ? CellHardwareResult::Matching : CellHardwareResult::Warned;
     }
     // Reached by type 100 in every mode, and by the other types only when not on-line.
